CsvReader accepts any char as its separator, but where plain char is signed, one above 0x7F does not work. Its byte is taken as ordinary field text, or is rejected after a closing quote. With 0xFF, Next does not return when the text ends without a line end. Such separators should split fields just as a comma does, because single-byte encodings use those values for printable characters.

The cause is a comparison between two different ranges. In Next, `c` is an int from Get, which has to keep every byte distinct from `kEnd`, so bytes probably arrive as 0 to 255, as a stream buffer delivers them. `separator_` is a plain char. Where char is signed, the comparisons with `c` promote a separator above 0x7F to a negative int. No byte can equal that, so both field-end conditions and the `c == separator_` test after `push_back` miss it.

Take the separator '\xA7' and the text a, 0xA7, b, LF. The separator promotes to -89 while the byte arrives as 167, so the unquoted loop appends it and the record has one field of three bytes. If the a is quoted, 167 follows the closing quote and Next throws "text after a closing quote". With the byte compared as unsigned, both texts give the two fields a and b.

The value 0xFF is worse, because it promotes to -1, which is the usual value of `kEnd`. For the text a, 0xFF, b without a line end, the byte arrives as 255 and joins the field. At the end of the text the loop stops and stores the field, and then `c == separator_` is true for `kEnd`. Next calls Get again, gets `kEnd` again, stores an empty field and goes round without ever returning. A record that ends in LF does not reach this state, so the fault depends on how the text ends. Once the separator is compared as 255, `kEnd` can no longer match it, and the text gives a and b.

I want the conversion in exactly one spot, because correcting only some of the three comparisons would leave the loops and the test after `push_back` disagreeing about where a field ends. A small function beside `kEnd` therefore decides whether `c` is the separator, and a second one builds the whole field-end condition on it, since the quoted and unquoted branches spell out the same four comparisons. Storing the separator as an int would also work, but that member is declared in the header, and this problem does not justify changing the class declaration. Casting `c` down to char instead would be wrong, because `kEnd` would then be indistinguishable from the byte 0xFF.

For separators up to 0x7F the cast changes nothing, so comma-separated text gives the same fields and the same errors as before. The separator remains a single byte, so a character that takes several bytes in UTF-8 still cannot serve as one. Tests should read an unquoted and a quoted field followed by 0xA7 and expect two fields each time. For 0xFF, a test should read a text without a final line end, expect two fields, and then expect the following Next to return false. A trailing 0xA7 at the end of the text should add one empty field, just as "a," has two fields.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Whether `c`, a value from Get, is the separator. Get gives bytes as 0 to 255, but a plain char
+// may be negative: compared as it stands, a separator above 0x7F would match no byte, and 0xFF
+// would match kEnd.
+bool IsSeparator(int c, char separator) { return c == static_cast<unsigned char>(separator); }
+
+// Whether `c`, a value from Get, ends a field when it stands outside quotes.
+bool EndsField(int c, char separator) {
+  return c == kEnd || c == '\r' || c == '\n' || IsSeparator(c, separator);
+}
 }
 
 CsvError::CsvError(uint64_t line, const std::string& what)
@@ -91,17 +101,16 @@
         field += static_cast<char>(c);
       }
       c = Get();
-      if (c != kEnd && c != separator_ && c != '\r' && c != '\n')
-        throw CsvError(line_, "text after a closing quote");
+      if (!EndsField(c, separator_)) throw CsvError(line_, "text after a closing quote");
     } else {
-      while (c != kEnd && c != separator_ && c != '\r' && c != '\n') {
+      while (!EndsField(c, separator_)) {
         if (c == '"') throw CsvError(line_, "quote inside an unquoted field");
         field += static_cast<char>(c);
         c = Get();
       }
     }
     fields.push_back(field);
-    if (c == separator_) {
+    if (IsSeparator(c, separator_)) {
       // At the end of the text this gives kEnd, and the next round stores an empty field: "a," has
       // two fields.
       c = Get();
